Dragging the board with the middle button or Space needs a proper start and end. Today nothing shows that holding Space arms a drag, and a running drag cannot be taken back. It also goes on after the window is deactivated, and pressing the middle button during a Space drag leaves the closed hand behind for good.

Show an open hand over the view while Space is held and the board can scroll. Let Escape return the board to where the drag began, and let deactivation stop the drag. The closed hand must always go away with its drag, even if the scroller is destroyed meanwhile.

The drag lives in two places today. `Mouse` sets `FPanning`, `FPanLast` and the application's override cursor on a press, scrolls on each move, and restores the cursor on the last release. `eventFilter` keeps `FSpaceHeld` up to date from the window's key events and clears it on `WindowDeactivate`. The only way out of a drag is a release that reaches `Mouse`, and several of the problems follow from that.

The clearest defect is the cursor. The press branch accepts the middle button, or the left button with Space, without asking whether a drag is already running. If I hold Space, press left and then press middle, `setOverrideCursor` runs twice. The first release still finds a button down and returns early, and the second one calls `restoreOverrideCursor` once. Override cursors form a stack, so two pushes and one pop leave a closed hand over the whole application with no drag behind it.

The second weakness is deactivation. `WindowDeactivate` resets `FSpaceHeld` but leaves `FPanning` alone. If the window loses activation during a drag and the release goes to another window, the drag is still on when the pointer returns. The `MouseMove` branch looks at `FPanning` only, not at the buttons, so the board would follow a pointer with no button held. The next ordinary click would then be swallowed to end the drag.

The remaining two points are missing conveniences rather than defects. Holding Space changes a flag and nothing on the screen, so nobody can tell that the left button now drags. And once a drag has started there is no way back to the old view except dragging by eye, which is tedious on a board enlarged several times.

What is missing is something that stands for the drag itself: it should own the cursor and know where the scroll bars were. I could add plain members for that, but the class declaration is shared with other code and nothing outside needs these details. A small local `QObject`, `TBoardDrag`, created as a child of the scroller when the drag begins, fits well. Its constructor puts the closed hand up and its destructor takes it down, so the cursor also goes when the scroller is destroyed in mid-drag, because a `QObject` deletes its children.

The methods find that object by its object name among the scroller's direct children. That is a short search on each mouse event, which is negligible next to scrolling. The class has no `Q_OBJECT`, so the lookup asks for a `QObject` and casts it. This is safe as long as the name stays private to this one class, so I keep the name and the cast together in `TBoardDrag::Of`.

Stopping a drag is not the same as forgetting it. After Escape the button is usually still down. The widget under the pointer never received the press, so it should not receive the moves and the release that follow either; a circle could probably take such a stray release for a click. So I set `FPanning` to false at once, which keeps `Panning()` honest, but I keep the `TBoardDrag` object until the buttons are up. While it exists, `Mouse` swallows events and scrolls only if `FPanning` is true.

That leaves the release that never arrives, which is the likely case after deactivation. A stopped drag would then swallow events for too long. One comparison settles it: if `buttons()` equals `button()`, then a move has no button down, or a press is the only button down. Either way the old release has been missed, so the leftover object is deleted and the event is handled afresh. A release can never satisfy this, because its own button is no longer part of `buttons()`. I apply the rule to stopped drags only, so a running drag treats its moves as it does now.

Escape is handled where Space already is, in the key events that reach the window. It acts only on a key press while `FPanning` is true, and only then is the event consumed; at any other time Escape passes on as before. Deactivation differs from Escape on purpose: it stops the drag but leaves the board where it is, since switching windows does not express a wish to undo. If the window has an Escape shortcut of its own, that would probably win, which still has to be checked.

As an example, take scroll bars at 300 and 200 and a drag that starts at global position (500, 400). A move to (440, 370) calls `ScrollBy` with (60, 30), and the bars go to 360 and 230 if their ranges allow it. Under the present code Escape does nothing here, and the next move scrolls on. Under the new code Escape sets the bars to 300 and 200 and removes the closed hand, and later moves with the button still down change nothing.

The open hand belongs on the viewport, not on the application. An override cursor would also cover popups and menus, where Space and the left button drag nothing. A cursor set on the viewport is inherited by the page and the board unless they set their own, and a circle with its own cursor would keep it. I show the hand only if at least one scroll bar has a range, because otherwise it would promise a movement that cannot happen. Taking it away is limited to the case where the viewport really shows the open hand, so another cursor set there is not disturbed.

Zooming interacts with both parts. `KeepPointDuring` changes the board's size and the scroll ranges, so positions remembered before the zoom mean a different place on the photograph afterwards. If a drag is running I therefore take the positions after the zoom as its new start, and Escape goes back to those. The same spot decides afresh whether the open hand is due, since a zoom with Space held can make the board larger than the view or let it fit again.

For callers, the signatures and the scrolling arithmetic stay as they are. The zoom code that calls `KeepPointDuring` and the bench that calls `ScrollBy` get the same scroll positions. The visible differences are the cursors, the Escape key during a drag, and `Panning()` turning false as soon as the drag is stopped instead of at the release. A second press during a drag is still swallowed, but it no longer starts the drag over.

Tests should pin the cursor balance first: Space with left, then middle, then both releases must leave `QApplication::overrideCursor()` null. Others should check that Escape restores both scroll bar values and that the following move and release reach neither the board nor a circle. For deactivation, a test should stop a drag, send a press with no other button down, and expect it to count as a new press. Destroying the scroller in mid-drag should leave no override cursor, and the open hand should appear only on a board that can scroll.

@@ -1,9 +1,10 @@
-// TBoardScroller: the wheel, dragging with the middle button or Space, a point kept in place
-// while the board changes, and popups that follow the board.
+// TBoardScroller: the wheel, dragging with the middle button or Space (Escape takes a drag
+// back), a point kept in place while the board changes, and popups that follow the board.
 
 #include "app/view/board_scroller.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +48,70 @@
     for (int i = 0; i < kFocusFrameWidth; ++i) painter.drawRect(outline.adjusted(i, i, -i, -i));
   }
 };
+
+// One drag of the board, a child of the scroller from the press to the release of the last
+// button. It holds up the closed hand and knows where the scroll bars stood at the start. The
+// hand goes with the object, so a scroller destroyed in the middle of a drag leaves none behind.
+// A drag that was stopped early stays until its buttons are up, without the hand.
+class TBoardDrag : public QObject {
+ public:
+  TBoardDrag(QScrollArea* area, QObject* scroller) : QObject(scroller), FArea(area) {
+    setObjectName(Name());
+    KeepStart();
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  }
+  ~TBoardDrag() override { Stop(); }
+
+  // The scroller's present drag, or null.
+  static TBoardDrag* Of(const QObject* scroller) {
+    return static_cast<TBoardDrag*>(scroller->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the present place of the board as the one to go back to.
+  void KeepStart() {
+    FStart = QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value());
+  }
+  // Stops the drag and scrolls back to where it started.
+  void PutBack() {
+    Stop();
+    FArea->horizontalScrollBar()->setValue(FStart.x());
+    FArea->verticalScrollBar()->setValue(FStart.y());
+  }
+  // Takes the closed hand away, once.
+  void Stop() {
+    if (!FHandShown) return;
+    FHandShown = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("BoardDrag"); }
+
+  QScrollArea* const FArea;
+  QPoint FStart;
+  bool FHandShown = true;
+};
+
+// Whether a drag could move the board at all.
+bool CanScroll(const QScrollArea* area) {
+  const QScrollBar* h = area->horizontalScrollBar();
+  const QScrollBar* v = area->verticalScrollBar();
+  return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// The open hand over the view tells that the left button drags now. It is the view's own
+// cursor, not the application's: popups and menus keep theirs.
+void ShowOpenHand(QScrollArea* area, bool shown) {
+  QWidget* viewport = area->viewport();
+  const bool showing =
+      viewport->testAttribute(Qt::WA_SetCursor) && viewport->cursor().shape() == Qt::OpenHandCursor;
+  if (showing == shown) return;
+  if (shown) {
+    viewport->setCursor(Qt::OpenHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -116,6 +181,11 @@
                              static_cast<int>(std::lround(fraction.y() * after.height())));
   Area()->horizontalScrollBar()->setValue(inClient.x() - viewportPoint.x());
   Area()->verticalScrollBar()->setValue(inClient.y() - viewportPoint.y());
+  // The scroll bars count in the new size now: a running drag goes back to here, and the board
+  // may have begun or ceased to be larger than the view.
+  TBoardDrag* drag = TBoardDrag::Of(this);
+  if (drag != nullptr) drag->KeepStart();
+  ShowOpenHand(Area(), FSpaceHeld && CanScroll(Area()));
 }
 
 bool TBoardScroller::eventFilter(QObject* watched, QEvent* event) {
@@ -137,12 +207,28 @@
     case QEvent::KeyRelease:
       if (watched == FArea->window()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
-          FSpaceHeld = event->type() == QEvent::KeyPress;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+          FSpaceHeld = pressed;
+          ShowOpenHand(Area(), pressed && CanScroll(Area()));
+        }
+        // Escape takes a running drag back; without one the key is not the scroller's.
+        if (key->key() == Qt::Key_Escape && pressed && FPanning) {
+          FPanning = false;
+          TBoardDrag::Of(this)->PutBack();
+          return true;
+        }
       }
       break;
     case QEvent::WindowDeactivate:
-      if (watched == FArea->window()) FSpaceHeld = false;
+      if (watched == FArea->window()) {
+        FSpaceHeld = false;
+        ShowOpenHand(Area(), false);
+        // The release may go to another window: the drag stops here, the board stays.
+        FPanning = false;
+        TBoardDrag* drag = TBoardDrag::Of(this);
+        if (drag != nullptr) drag->Stop();
+      }
       break;
     case QEvent::Wheel:
       if (watched != FArea->window() && Wheel(event)) return true;
@@ -193,25 +279,37 @@
 bool TBoardScroller::Mouse(QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
+  TBoardDrag* drag = TBoardDrag::Of(this);
+  // A stopped drag keeps the rest of its buttons' events from the board, which never saw the
+  // press. A move with no button down, or a press with no other one, tells that the release
+  // went elsewhere and the drag is over.
+  if (drag != nullptr && !FPanning && mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+    delete drag;
+    drag = nullptr;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // Another button pressed during a drag belongs to that drag.
+      if (drag != nullptr) return true;
       if (mouse->button() == Qt::MiddleButton || (mouse->button() == Qt::LeftButton && FSpaceHeld)) {
+        new TBoardDrag(Area(), this);
         FPanning = true;
         FPanLast = global;
-        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         return true;
       }
-      return FPanning;
+      return false;
     case QEvent::MouseMove:
-      if (!FPanning) return false;
-      ScrollBy(FPanLast - global);
-      FPanLast = global;
+      if (drag == nullptr) return false;
+      if (FPanning) {
+        ScrollBy(FPanLast - global);
+        FPanLast = global;
+      }
       return true;
     case QEvent::MouseButtonRelease:
-      if (!FPanning) return false;
+      if (drag == nullptr) return false;
       if (mouse->buttons() & (Qt::MiddleButton | Qt::LeftButton)) return true;
       FPanning = false;
-      QApplication::restoreOverrideCursor();
+      delete drag;
       return true;
     default: return false;
   }
